A single damaged note in a lecture's cached notes makes the whole cached list unreadable, so a student without a connection loses the intact notes too. Keep the readable notes and log how many were left out. A cache with no readable note should still fail.

notesFromCacheText parses the cached text, checks that it is a list, and appends NoteModel::fromJson(element) for each element. fromJson raises RecordTypeError when a member has the wrong type, and nothing in the loop catches it. One bad element therefore discards the notes already read and prevents the later ones from being read. For a list of three notes whose second has "title": 7, the function raises and the caller gets nothing, although two notes are fine.

I catch RecordTypeError around each element, so the same input gives the first and third notes in their stored order. The alternative is to make fromJson tolerant and substitute defaults for bad members. That would change how a note is read everywhere, probably including the backend's answers, and would show a note with invented content. Skipping the element in the cache reader keeps the leniency where the damage matters. I catch only RecordTypeError, because that is the documented failure for a bad record; any other exception still propagates as it does now.

A cache where nothing can be read must remain an error, because an empty result would look like a lecture without notes. The callers probably rely on the exception to leave their list alone or to log the problem. So I keep the first failure and rethrow it when no note was read: [{"title": 7}] raises the same RecordTypeError as today. An empty list has no failure and still gives an empty list, and text that is no JSON list still raises before the loop. When some notes were read and others were not, a warning in lcNotes gives the number skipped, so the loss is not silent.

A skipped element probably disappears from the cache the next time the list is written back, which I accept because the backend should still hold that note. A test should pin down the mixed list with its order, the list with only bad elements, and the empty list. std::exception_ptr is now named directly here, so I include <exception> explicitly.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <optional>
 
 namespace velcarion {
@@ -34,7 +35,8 @@
     return QString::fromStdString(list.dump());
 }
 
-// Raises unless the text is a JSON list of readable note objects.
+// The readable notes of the list, in its order; a note of the wrong form is skipped, and the log
+// tells how many were. Raises when the text is no JSON list, or when it has notes but none is readable.
 QList<NoteModel> notesFromCacheText(const QString &text)
 {
     const Json list = Json::parse(text.toStdString());
@@ -42,8 +44,19 @@
         throw RecordTypeError("type error: the cached notes must be a list");
     QList<NoteModel> notes;
     notes.reserve(qsizetype(list.size()));
-    for (const Json &element : list)
-        notes.append(NoteModel::fromJson(element));
+    std::exception_ptr firstError;
+    for (const Json &element : list) {
+        try {
+            notes.append(NoteModel::fromJson(element));
+        } catch (const RecordTypeError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError && notes.isEmpty())
+        std::rethrow_exception(firstError);
+    if (firstError)
+        qCWarning(lcNotes).noquote() << "[NotesQaProvider] Unreadable cached notes skipped:" << qsizetype(list.size()) - notes.size();
     return notes;
 }
 
